The search for which process has a serial device open can give a misleading answer when processes change while it runs. It finds a process by its open files, then looks up the command by process number. If that process has exited in between, the user sees a bare number for a program that is gone, or the name of an unrelated program that was given the same number. The command should come from the very process that had the device open. A process found to have let go of the device by then should be passed over, so that another one holding it can be reported.

The scan in `FindDeviceHolders` learns two things about a holder, and it learns them by different routes. The open files come from a directory stream on the process's `fd` directory. The command comes from `ProcessCommand(pid)`, which builds a fresh `/proc/` path from the number and opens it. The number is the only link between the two, and a process number is not a stable identity: the kernel may give it to a new process once the old one has gone.

Two wrong answers follow from that. If the process exits between the match and the command lookup, the open in `ProcessCommand` fails, the command is empty, and the holder is stored all the same. If the number has already been reused, the open succeeds and the holder carries the name of a program that never touched the device. The second case is rare, but it is the worse one, because the result looks complete and sends the user after the wrong program.

There is a milder variant without any exit. A process can close the device, or start another program with exec and lose the descriptor that way, just before its command is read. The present code does not look at the descriptor again after the match, so it still records that process as the holder.

Procfs already offers a stable identity. An open descriptor on a process's directory under `/proc` stays bound to that process and not to its number. After the process is gone, lookups through that descriptor fail, even if a directory of the same name exists again for a newcomer. So I open the process's directory once, with `openat` relative to the `/proc` stream, and reach both `fd` and `comm` through it. A `UniqueFd` holds it, since the command lookup already uses that type, and it closes at the end of each turn of the loop.

Opening through the same descriptor cures the wrong name but not the stale holder, because a failed read would still leave an entry with an empty command. I considered treating an empty command as a sign that the process is gone. That is wrong in the other direction: opening `comm` can also fail because this program has run out of descriptors, and then a real holder would be lost. Sorting the cases by `errno` would work, but it would say nothing about a process that is alive and has merely closed the device.

Looking at the descriptor a second time answers the question that actually matters. After reading the command, I call `DeviceOfDescriptor` again with the same arguments and keep the holder only if it gives the same device. The guard just above skips a device of 0, so 0 probably is what the function gives for a descriptor it cannot follow, and that never equals the wanted number. One comparison thus covers an exit, a close and an exec that drops the descriptor. The order matters: the command has to be read first, so that the check comes after everything it vouches for.

Take the wanted device open in process 421, named `logger`, and also in process 907, named `reader`, with 421 met first. Suppose 421 exits right after its descriptor has matched, and a new process called `backup` gets the number. The present lines store pid 421 with the command `backup`, or with an empty command if nobody has taken the number yet. With the directory held open, reading `comm` for 421 fails and the second look at the descriptor does not yield the device. The inner loop continues without storing anything, and when the scan reaches 907 it stores pid 907 with `reader`.

When nothing changes during the scan, the answer is the same as before. If 421 stays alive, the first look matches, the command read is `logger`, the second look matches again, and the holder is pid 421 with `logger`. The added cost is one directory open per examined process, plus one repeated descriptor check per match, which is small beside reading every descriptor of every process.

`OpenDirectory` has to change shape, because `opendir` takes only a path and cannot start from an open directory. It becomes `openat` followed by `fdopendir`. That brings an ownership detail: on success the stream owns the descriptor and closes it through `CloseDirectory`, but when `fdopendir` fails the descriptor is still ours, so the helper closes it itself. For `/proc` I pass `AT_FDCWD`, which has no effect on an absolute path. The comment on `CloseDirectory` mentions a failed `opendir`, so its wording has to follow.

`ProcessCommand` must stay as it is for its callers. The code that reads lock files has only a number to go by and no open directory, so looking the name up by number is right there. The reading itself moves to a helper, `ReadCommand`, which takes a starting directory and a path. `ProcessCommand` hands it the same absolute path as today. The bounds are the same too: at most 63 bytes into a zeroed buffer of 64, trailing newlines dropped, and an empty string when the open or the read fails. The scan calls the same helper with the process's directory and `comm`, so there is one way of reading a name.

Callers can notice one difference. A device whose only holder disappears during the scan may now be missing from the map, where it used to appear with a number and perhaps no name. That fits the file's opening comment, which says that whatever can no longer be read is passed over. It does not make the answer permanent: a process may still exit just after the second look, and the result stays a snapshot. I extend that comment to say how the reads of one process belong together.

A test should pin the steady case: a child process that holds a pseudo terminal open is reported with its own pid and its own command, and once the child has closed the terminal and nobody else has it, there is no holder. `ProcessCommand` should still give a name for a live process and an empty string for a number that is not in use. The race itself has no point where a test can step in, and I would not add a hook to production code for it; the order of the two looks around the command read has to be checked by review.

@@ -2,7 +2,9 @@
  * Finds the processes that have given character devices open by walking /proc: each numeric entry
  * is a process, each entry of its fd directory a link to an open file, and the device number
  * behind that link is compared with those wanted. The answer is a snapshot: processes may come and
- * go during the scan, and whatever can no longer be read is passed over.
+ * go during the scan, and whatever can no longer be read is passed over. All that the scan reads of
+ * one process goes through one open descriptor of its /proc directory, which stays with that
+ * process and never leads to a later one that was given the same number.
  */
 #include "seriallink/posix/DeviceHolders.h"
 
@@ -21,14 +23,37 @@
 
 namespace {
 
-// unique_ptr does not call this for a null pointer, so a failed opendir needs no care here.
+// unique_ptr does not call this for a null pointer, so a failed fdopendir needs no care here.
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-Directory OpenDirectory(const std::string& path) {
-    return Directory(::opendir(path.c_str()));
+// Opens a directory for reading; a relative path starts at the open directory `parent`.
+// Null when it cannot be opened.
+Directory OpenDirectory(int parent, const char* path) {
+    const int file = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    Directory directory(::fdopendir(file));
+    // Only a stream that was made owns the descriptor and closes it.
+    if (!directory)
+        ::close(file);
+    return directory;
+}
+
+// The command name in a comm file; a relative path starts at the open directory `parent`.
+// Empty when it cannot be read.
+std::string ReadCommand(int parent, const char* path) {
+    const UniqueFd file(::openat(parent, path, O_RDONLY | O_CLOEXEC));
+    char name[64] = {};
+    // Reading one byte less than the zeroed buffer holds keeps the text terminated.
+    if (!file.IsValid() || ::read(file.Get(), name, sizeof name - 1) <= 0)
+        return {};
+    std::string command = name;
+    while (!command.empty() && command.back() == '\n')
+        command.pop_back();
+    return command;
 }
 
 // The process id a /proc entry stands for; 0 for the entries that are no process.
@@ -63,20 +88,13 @@
 
 std::string ProcessCommand(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char name[64] = {};
-    // Reading one byte less than the zeroed buffer holds keeps the text terminated.
-    if (!file.IsValid() || ::read(file.Get(), name, sizeof name - 1) <= 0)
-        return {};
-    std::string command = name;
-    while (!command.empty() && command.back() == '\n')
-        command.pop_back();
-    return command;
+    // The path is absolute, so the starting directory plays no part.
+    return ReadCommand(AT_FDCWD, path.c_str());
 }
 
 std::map<dev_t, PortHolder> FindDeviceHolders(const std::vector<dev_t>& devices) {
     std::map<dev_t, PortHolder> holders;
-    const Directory processes = OpenDirectory("/proc");
+    const Directory processes = OpenDirectory(AT_FDCWD, "/proc");
     if (!processes || devices.empty())
         return holders;
     const pid_t self = ::getpid();
@@ -85,9 +103,14 @@
         const pid_t pid = ProcessId(process->d_name);
         if (pid == 0 || pid == self)
             continue;
+        // Held open while this process is looked at, so that its open files and its command are
+        // read from the same process even if its number is given to another meanwhile.
+        const UniqueFd directory(::openat(::dirfd(processes.get()), process->d_name,
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.IsValid())
+            continue;
         // Another user's process: not readable unless this is root.
-        const Directory descriptors =
-            OpenDirectory("/proc/" + std::string(process->d_name) + "/fd");
+        const Directory descriptors = OpenDirectory(directory.Get(), "fd");
         if (!descriptors)
             continue;
         while (const dirent* descriptor =
@@ -99,7 +122,13 @@
             if (device == 0 || holders.count(device) != 0 ||
                 std::find(devices.begin(), devices.end(), device) == devices.end())
                 continue;
-            holders[device] = PortHolder{pid, ProcessCommand(pid), {}};
+            const std::string command = ReadCommand(directory.Get(), "comm");
+            // Looked at again once the command is read: when the process has exited, closed the
+            // device or lost it by starting another program, it is no holder any more, and the
+            // scan goes on to find another.
+            if (DeviceOfDescriptor(::dirfd(descriptors.get()), descriptor->d_name) != device)
+                continue;
+            holders[device] = PortHolder{pid, command, {}};
         }
         // Stops once every device has a holder. A number listed twice in `devices` is counted
         // twice here, so the scan then runs to its end, with the same result.
